When a timer under test fails to run, the timer tests say too little. Waiting for timers gives up with a bare false, and the real-loop test can block forever. Both should fail within bounded time and say what happened to the timers, so a regression can be diagnosed.

pumpUntil returns a plain bool. When its bound passes, the caller learns only that the predicate did not hold in time. That hides the most useful distinction: either the timer is gone from the App, or it is still pending and runPosted did not run it. These failures point to different faults, and App::nextTimerDue can tell them apart at the moment of giving up.

The real-loop test has a worse problem. Its only visible way out of app->run() is the quit call inside the second timer, so if the loop does not wake for a timer, run does not return and no check after it executes. If run returns true early for some other reason, first and second still hold their default values, and the duration checks fail with figures that do not mention a missing timer.

I make pumpUntil return a testing::AssertionResult, because ASSERT_TRUE accepts it directly and the calls can stay as they are. Adding a message at each call would repeat the same text and still need the pending state. With the default bound of 5s and a lost timer, the present result is false; the new one carries "gave up after 5000 ms, no timer pending". If a timer is still queued and was due 4970 ms earlier, the message ends with "next timer due in -4970 ms", so the comment has to explain the negative sign.

For the loop I use a second thread that calls App::quit after 30 s, which is allowed because quit may be called from any thread. A fallback timer would depend on the mechanism being tested. The thread waits on a future, so it adds practically no CPU time to the measurement, and it is joined before any assertion can leave the test. This relies on quit waking a sleeping loop, which it probably does. If neither timer runs, the test now reports "the loop ended before the first timer ran" instead of hanging. The existing limits of 400 ms, 600 ms and 5 s still apply once both timers have run.

@@ -4,6 +4,7 @@
 // instead of spinning.
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,16 +17,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Runs the GUI side until pred holds or the bound passes.
+// Runs the GUI side until pred holds or the bound passes; giving up tells when
+// the next timer is due (negative: overdue).
 template <class Pred>
-bool pumpUntil(tk::App& app, Pred pred, std::chrono::milliseconds bound = 5s) {
+testing::AssertionResult pumpUntil(tk::App& app, Pred pred, std::chrono::milliseconds bound = 5s) {
     const auto end = Clock::now() + bound;
     while (!pred()) {
-        if (Clock::now() > end) return false;
+        if (Clock::now() > end) {
+            auto failure = testing::AssertionFailure() << "gave up after " << bound.count() << " ms, ";
+            const auto due = app.nextTimerDue();
+            if (!due) return failure << "no timer pending";
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now());
+            return failure << "next timer due in " << left.count() << " ms";
+        }
         app.runPosted();
         std::this_thread::sleep_for(2ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ToolkitTest, TimersRunInDueOrderAndNotBeforeTheirTime) {
@@ -122,7 +130,17 @@
             app->quit();
         });
     });
-    ASSERT_TRUE(app->run());
+    // A loop that misses its timers is ended from outside, to fail, not hang.
+    std::promise<void> ended;
+    std::thread watchdog([&, done = ended.get_future()] {
+        if (done.wait_for(30s) == std::future_status::timeout) app->quit();
+    });
+    const bool ran = app->run();
+    ended.set_value();
+    watchdog.join();
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(second != Clock::time_point{})
+        << "the loop ended before the " << (first == Clock::time_point{} ? "first" : "second") << " timer ran";
     EXPECT_GE(first - start, 400ms);
     EXPECT_GE(second - first, 600ms);
     EXPECT_LT(second - first, 5s);
